One end of the program should leave one line in the note file, but it can leave two, none, or a false one. If two threads fail at nearly the same moment, or a second signal arrives while the first is being noted, both may write a line, or the second may end the process before the first line is in the file. A forked child that ends also writes a line, as if the program itself had ended. The next start logs these lines, so please make them match what happened. Signals must still end the program as before.

The note file is meant to tell the next start how the program ended, and the application reads it with `takeExitNotes` at start-up before it calls `installExitNotes` for the new run. Whatever is in the file becomes a log entry. A superfluous or missing line is therefore a wrong statement in the log about a past end, and nobody can correct it later.

The guard against a second line is `g_noted`. `onSignal` and `onExit` read it before they call `note`, and `note` sets it to 1 as its last statement, after the words have gone to `STDERR_FILENO`. Everything between the check and that assignment is a window in which another end sees 0. The window includes the write to stderr, which can take long if stderr is a slow pipe. `note` itself never looks at the flag, so a caller that does not check it writes in any case.

Take a concrete case. Thread A gets SIGSEGV at second 1700000000 and writes `1700000000 signal SIGSEGV` to the file. Before it reaches `g_noted = 1`, thread B gets SIGBUS, reads 0 and writes `1700000000 signal SIGBUS`. The file now holds two lines for one end. With the new lines, A moves `g_noteState` from `NotNoted` to `BeingNoted`, B fails to do the same and writes nothing, and the file holds only the SIGSEGV line.

This does not even need two threads. `sa_mask` is empty, so a SIGHUP that arrives while SIGTERM is being noted interrupts the handler on the same thread. It also finds `g_noted` at 0 and adds its own line.

Setting the flag at the start of `note` is the obvious small repair, but it exchanges one fault for another. B would then see that the line is taken, go straight to `raise` and end the process, perhaps before A has called `write`. Two lines would become none. The loser has to know whether the line is only claimed or already in the file, which is why I want three states and not a boolean.

So a thread that comes second waits in `awaitNote` while the state is `BeingNoted`. It uses `nanosleep`, which glibc allows in a signal handler, in steps of one millisecond and for at most 1000 steps. The bound matters more than the exact number: if the writer is stuck on a dead file system, the program must still end, and losing the line is then the lesser harm.

Waiting is wrong if the interrupted writer is on the same thread, because it cannot continue until the handler returns. For that case `SignalsHeld` blocks the signals in `kEndingSignals` on the current thread before the claim and restores the previous mask after the file write. A signal sent to that thread in between stays pending and then meets the state `Noted`. `pthread_sigmask` is also safe in a handler. A genuine memory fault inside the held section ends the process at once on Linux, so it cannot loop.

I considered listing the signals in `sa_mask` instead. That would protect `onSignal`, but `note` is also called from `onExit`, which is not a signal handler and has no such mask. Blocking inside `note` covers each of its callers in the same way, so `sa_mask` can stay empty.

The words for stderr deliberately come after the signals are released and the state is `Noted`. If stderr is a full pipe, that write can block, and a second Ctrl+C or SIGTERM should still be able to end the program then. The price is that the stderr line may be cut short by such a second signal. The line in the file is complete by that time, and it is the one that the next start reads.

`SA_RESETHAND` leaves one more hole. The disposition goes back to the default as soon as the handler is entered, for the whole process. If A and B both hit SIGSEGV, B no longer reaches `onSignal` and the default action ends the process, possibly before A has written anything. I drop that flag and let `onSignal` call `std::signal(signal, SIG_DFL)` after `note` has returned. B then enters the handler as well and waits. The `raise` that follows still leaves the signal pending until the handler returns, so the exit status and the core file come about as before.

The false line comes from `fork`. A child inherits the handlers, the `atexit` registration and the open `g_noteFd`, so if a library forks and the child calls `exit()`, `onExit` runs there with `g_normalEnd` false and writes an `exit` line while the program is still running. I store the process id in `g_notePid` during installation, and `note` returns at once if `getpid()` differs. The child still ends by its signal, it just leaves nothing in the file or on stderr. A child that calls `installExitNotes` itself sets its own id and is noted normally.

In `onExit` the check for an earlier note moves into `note`. For a normal end I add a call to `awaitNote`, because a worker thread may be noting a fault just as the main thread finishes its regular `exit()`. In the usual case the state is `NotNoted`, and the call returns without sleeping. The host program calls `markNormalEnd`, and it sees no difference in an undisturbed end.

The state is a `std::atomic<int>`, since `volatile std::sig_atomic_t` gives no guarantee between threads and has no compare-and-exchange. An atomic is only usable in a signal handler if it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time. The format of the line remains seconds, kind and detail, so notes from an earlier run can still be read.

A test should run the ends in child processes that call `installExitNotes` themselves. One case starts several threads that raise different ending signals together and expects exactly one note and death by a signal; another does the same with one signal on all threads. A third forks after installation, lets the grandchild call `exit()`, ends the child normally after `markNormalEnd`, and expects no note. The overlap cases depend on timing, so they should be repeated a number of times. A single SIGTERM should still give one note that is not severe.

@@ -23,7 +23,17 @@
 
 // What the handlers below may touch: set once at the start, read from any thread and signal handler.
 int g_noteFd = -1;
-volatile std::sig_atomic_t g_noted = 0; // this end has its line already (an abort after a fatal error)
+pid_t g_notePid = 0; // the process whose end is noted: a forked child inherits the handlers, but is not it
+
+// How far the line about this end has come. The first road to an end takes the line; any other (an abort
+// after a fatal error, a fault on a second thread) writes none, but lets the first finish.
+enum NoteState : int { NotNoted, BeingNoted, Noted };
+std::atomic<int> g_noteState{NotNoted};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only touch lock-free atomics");
+
+// How long another road waits for the line, in steps of a millisecond: the program ends in any case.
+constexpr int kNoteWaitSteps = 1000;
+
 std::atomic<bool> g_normalEnd{false};
 std::terminate_handler g_previousTerminate = nullptr;
 QtMessageHandler g_previousMessages = nullptr;
@@ -120,8 +130,44 @@
     size_t m_size = 0;
 };
 
-// "<seconds since 1970> <kind> <detail>" to the note file, and the same in words to stderr.
-void note(const char* kind, const char* detail, size_t detailSize) {
+// Holds the ending signals back on this thread while it lives, so that none of them interrupts the thread
+// that writes the line. One that is sent meanwhile stays pending and arrives afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals)
+            sigaddset(&ending, signal);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &ending, &m_before) == 0;
+    }
+    ~SignalsHeld() {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// True for the one caller that is to write the line about this end.
+bool takeLine() {
+    int expected = NotNoted;
+    return g_noteState.compare_exchange_strong(expected, BeingNoted);
+}
+
+// Lets another thread finish the line it has taken; returns at once when none is being written.
+void awaitNote() {
+    const timespec pause{0, 1000 * 1000};
+    for (int i = 0; i < kNoteWaitSteps && g_noteState.load() == BeingNoted; ++i)
+        ::nanosleep(&pause, nullptr);
+}
+
+// "<seconds since 1970> <kind> <detail>" to the note file.
+void writeNote(const char* kind, const char* detail, size_t detailSize) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     Line line;
@@ -133,6 +179,10 @@
     line.end();
     if (g_noteFd >= 0)
         line.writeTo(g_noteFd);
+}
+
+// The same in words to stderr.
+void writeWords(const char* kind, const char* detail, size_t detailSize) {
     Line words;
     words.add("Vexooffice endet (");
     words.add(kind);
@@ -140,17 +190,34 @@
     words.add(detail, detailSize);
     words.end();
     words.writeTo(STDERR_FILENO);
-    g_noted = 1;
+}
+
+// Notes this end, unless it has its line already; when this returns, the line is in the file (or its
+// writer is stuck) and the program may end.
+void note(const char* kind, const char* detail, size_t detailSize) {
+    if (::getpid() != g_notePid)
+        return; // a forked child ends, not the program
+    {
+        const SignalsHeld held;
+        if (!takeLine()) {
+            awaitNote();
+            return;
+        }
+        writeNote(kind, detail, detailSize);
+        g_noteState.store(Noted);
+    }
+    // With the signals let through again: stderr may be a full pipe, and a second signal ends that wait.
+    writeWords(kind, detail, detailSize);
 }
 
 void onSignal(int signal) {
     const int savedErrno = errno;
-    if (!g_noted) {
-        const char* name = signalName(signal);
-        note("signal", name, std::strlen(name));
-    }
-    // The handler was reset on entry: the signal, pending until the handler returns, then ends the
-    // program as it would have without us (a fault with its core file).
+    const char* name = signalName(signal);
+    note("signal", name, std::strlen(name));
+    // The handler is reset only now: until the line was written, the same signal on another thread had to
+    // come here and wait, too. The signal, pending until the handler returns, then ends the program as it
+    // would have without us (a fault with its core file).
+    std::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = savedErrno;
 }
@@ -184,7 +251,9 @@
 }
 
 void onExit() {
-    if (!g_normalEnd.load() && !g_noted)
+    if (g_normalEnd.load())
+        awaitNote(); // a fault on another thread may be on its way to the file
+    else
         note("exit", "", 0);
 }
 
@@ -245,6 +314,7 @@
 void installExitNotes(const QString& notePath) {
     const QByteArray name = QFile::encodeName(notePath);
     g_noteFd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    g_notePid = ::getpid();
     if (g_noteFd < 0)
         qWarning("Exit-Notizen nicht verfügbar (%s): %s", name.constData(), std::strerror(errno));
 
@@ -264,7 +334,7 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | (ownStack ? SA_ONSTACK : 0);
+    action.sa_flags = ownStack ? SA_ONSTACK : 0; // no SA_RESETHAND: onSignal resets it after the note
     for (const int signal : kEndingSignals)
         if (untouched(signal))
             ::sigaction(signal, &action, nullptr);
